ReadMediaFile is written twice, once for Windows and once for POSIX, and each version carries its own loop that reads to the end, enforces maxBytes and empties the result on a refusal. The two copies have already drifted. Only the Windows one explains the overflow-safe bound, and only the POSIX one asks the vector to release its memory when it refuses a file partway through. Keep the bound and the refusal handling in one place, so that they cannot diverge further. Results must stay the same on both systems, and a partway refusal on Windows should also ask for the memory back.

ReadMediaFile has one body under _WIN32 and another under the #else. Opening a file really does differ between the systems, but what follows the opening does not. Both bodies fill a 65536-byte chunk, compare the count with maxBytes - out->size(), append the bytes, and on trouble empty the vector and return kRefused. That rule is the heart of the function, and it exists in two dialects.

The dialects hide how alike they are. The Windows loop runs on the stream state: it continues while read succeeds or gcount is positive, and it looks at in.bad() only after the loop. The POSIX loop runs on a count, where a negative value is an error, 0 is the end of the file and a positive value is data. Anyone changing the bound has to work out twice that the change is right, and most machines compile only one of the two versions.

The drift is small but real. The comment explaining why the bound is a subtraction sits only in the Windows body, although the POSIX body depends on the same reasoning. In the other direction, the POSIX refusal calls shrink_to_fit after clear, while the Windows refusals only call clear. A vector that has taken in several chunks before being refused therefore keeps its capacity on Windows for as long as the caller keeps the vector.

I want a single loop, ReadToEnd, that owns the chunk, the bound, the append and the refusal. It takes a callable that performs one read and reports in the POSIX manner: a positive count, 0 at the end of the file, or a negative number on failure. I choose that convention because a single signed number expresses all three outcomes, whereas the stream convention needs both a count and a state. Each system then supplies only its own read.

I considered sharing less, for example a helper that appends one chunk and checks the bound. That would leave two loops with two ways of ending, and the error handling after the Windows loop would remain separate. I also considered wrapping the whole open file in a type with one implementation per system. That would move the opening code as well, which is not duplicated and reads well where it is. A function template with a lambda touches just the repeated part, and it needs no std::function because both callables are known at compile time.

The Windows callable needs the most care. When istream::read meets the end of the file it sets the fail state even though it may have delivered bytes, so a short last chunk must not be taken for a failure. The callable therefore returns gcount whenever it is positive and consults in.bad() only when nothing arrived. If a read delivers some bytes and then goes bad, those bytes are counted first, and the next call delivers nothing and returns -1. The present loop reaches the same refusal, since it too appends the partial chunk before it tests in.bad().

Take a file of 70000 bytes with maxBytes 100000 on Windows. Today the first read fills 65536 bytes, the second returns a failed stream with gcount 4464, and the third delivers nothing, so the loop ends, in.bad() is false and the result is kOk. With the shared loop the callable returns 65536, then 4464, then 0, and ReadToEnd returns kOk with the same 70000 bytes in out.

Now take a file of 105536 bytes with the same bound. After the first chunk out holds 65536 bytes and 34464 more are allowed. The next read brings 40000, which is greater than 34464, so both the present loop and the shared one return kRefused with an empty vector. The one difference is that on Windows the vector today still has room for at least 65536 bytes after clear, whereas the shared refusal also calls shrink_to_fit. That call is a request to the library, not a guarantee, so I describe it as such in the comment.

The subtraction stays safe because out starts empty and grows only after the comparison has passed, so out->size() never exceeds maxBytes. A count of 0 can never exceed the remaining allowance, so a file of exactly maxBytes bytes is accepted: the final read returns 0, passes the bound and then produces kOk. The negative test has to stay ahead of the cast to std::size_t, because a converted -1 would otherwise be treated as a huge count. It would still be refused, but only by accident.

On POSIX the retry after EINTR belongs in the callable, since it concerns a single system call and has no counterpart in the stream version. The reserve call stays before the shared loop, because the size comes from info there and the Windows body has no such value. The remark about reading to the end, not to the size asked, also stays beside that reserve, where it explains why the size is not trusted. The descriptor remains owned by the local file object, which outlives the call to ReadToEnd, so capturing it by reference is safe; the same holds for in on Windows.

Callers should notice nothing beyond the released capacity. The font, sound, replay and image loaders compare the result with kOk and treat anything else as a failure, and the signature and the set of results do not change. For std::ptrdiff_t I include cstddef directly, and the comment at the top gains a line saying that one loop serves both systems.

Tests should pin down the edges of the shared loop: an empty file, a file of exactly maxBytes bytes, one a single byte larger, and one longer than 65536 bytes whose last chunk is short, with its contents compared. On POSIX an oversized file is probably refused by its reported size before the loop begins, so the loop's own refusal is reached there mainly when a file grows during the read, which is hard to stage reliably. The Windows build reaches that refusal with an ordinary file, so it is worth running the same cases on both systems. I would not assert the capacity after a refusal, because shrink_to_fit promises nothing.

@@ -2,11 +2,13 @@
  * Reads a media file whole into a byte vector, refusing anything that is not a regular file or is
  * larger than maxBytes, and charges or returns media bytes against the platform's budget. On
  * Windows the path's status is checked before an ifstream reads it. On POSIX the file is opened
- * first and the checks run on that open descriptor, so they apply to the very file then read.
+ * first and the checks run on that open descriptor, so they apply to the very file then read. One
+ * loop, shared by both, reads to the end and holds what arrives to maxBytes.
  */
 #include "platform/media_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -23,6 +25,32 @@
 
 namespace plodix {
 
+namespace {
+
+// Appends to out, which starts empty, what readChunk delivers until the file ends, and refuses the
+// file when that passes maxBytes. readChunk(chunk, size) puts at most size bytes into chunk and
+// returns how many, 0 at the end of the file, or a negative number when the read failed. A refusal
+// empties out and asks it to release its memory.
+template <typename ReadChunk>
+FileRead ReadToEnd(ReadChunk readChunk, std::size_t maxBytes, std::vector<std::uint8_t>* out) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const std::ptrdiff_t n = readChunk(chunk, sizeof chunk);
+    // Written as a subtraction so the sum cannot overflow, since out->size() never passes
+    // maxBytes: with maxBytes 100000, a first chunk of 65536 and then one of 40000, 40000 > 34464
+    // refuses the file.
+    if (n < 0 || static_cast<std::size_t>(n) > maxBytes - out->size()) {
+      out->clear();
+      out->shrink_to_fit();
+      return FileRead::kRefused;
+    }
+    if (n == 0) return FileRead::kOk;
+    out->insert(out->end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 FileRead ReadMediaFile(const std::string& path, std::size_t maxBytes,
@@ -36,23 +64,14 @@
   if (ec || status.type() != fs::file_type::regular) return FileRead::kRefused;
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileRead::kRefused;
-  char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(in.gcount());
-    // Written as a subtraction so the sum cannot overflow, since out->size() never passes
-    // maxBytes: with maxBytes 100000, a first chunk of 65536 and then one of 40000, 40000 > 34464
-    // refuses the file.
-    if (n > maxBytes - out->size()) {
-      out->clear();
-      return FileRead::kRefused;
-    }
-    out->insert(out->end(), chunk, chunk + n);
-  }
-  if (in.bad()) {
-    out->clear();
-    return FileRead::kRefused;
-  }
-  return FileRead::kOk;
+  return ReadToEnd(
+      [&in](std::uint8_t* chunk, std::size_t size) -> std::ptrdiff_t {
+        in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(size));
+        // A short last chunk fails the stream too, so bytes that arrived count before any error.
+        if (in.gcount() > 0) return static_cast<std::ptrdiff_t>(in.gcount());
+        return in.bad() ? -1 : 0;
+      },
+      maxBytes, out);
 }
 
 #else
@@ -83,19 +102,15 @@
   }
   out->reserve(static_cast<std::size_t>(info.st_size));
   // Read to the end, not to the size asked: the file may change meanwhile.
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || static_cast<std::size_t>(n) > maxBytes - out->size()) {
-      out->clear();
-      out->shrink_to_fit();
-      return FileRead::kRefused;
-    }
-    // A read of 0 bytes is the end of the file.
-    if (n == 0) return FileRead::kOk;
-    out->insert(out->end(), chunk, chunk + n);
-  }
+  return ReadToEnd(
+      [&file](std::uint8_t* chunk, std::size_t size) -> std::ptrdiff_t {
+        ssize_t n;
+        do {
+          n = ::read(file.fd, chunk, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+      },
+      maxBytes, out);
 }
 
 #endif
